The camera's settings table is one flat list. The heights, which are loaded but never saved, and the four placement values of the preview window stand among unrelated rows, and the list of saved names does not show what belongs together. If a value loses both its Saved mark and its place in that list, the build still passes, and part of the window placement is silently no longer saved. Make the heights and the preview window recognisable as units, and let the build fail when the window is only partly saved or a height becomes saved. Keys, names, defaults, descriptions, and the loading and saving order stay; code that walks the table may meet nested rows.

The table `kSettings` starts with four height rows, goes on to `HighCameraHigh` and `ApID`, and then lists `PosX`, `PosY`, `PosW` and `PosH` before the other rows under `key::Control`. Nothing in the structure of the table says that the four `Pos` values describe one window, or that the heights differ from them in not being saved. A reader has to infer both from the names and descriptions and from the presence or absence of `Saved` at the end of each row.

The weakness behind this is in saving. A saved value is stated twice, once by its `Saved` flag and once by its name in `kSaved`. `SaveOrder` compares the two at compile time: a name without a flagged row does not compile, and neither does a flagged row without a name. It compares the two statements only with each other, though. When both change together they still agree, and the check has nothing to object to.

Take `PosY` as the example. If somebody drops `Saved` from its row and `L"PosY"` from `kSaved`, nine names face nine flagged rows and the present code compiles. `Save` then writes X, width and height but not Y, so a moved window comes back at a mixture of new and old coordinates. With the window in its own table, `CountSaved(kPreviewWindow)` gives 3 while the table has 4 rows, and the `static_assert` stops the build. The opposite case is `RoomHigh` being flagged and named by mistake: today that compiles and `Save` starts writing it, whereas the count for `kHeights` becomes 1 instead of 0 and the build fails.

I therefore give the heights and the preview window their own arrays and put them into `kSettings` with `Group(Rows<...>)`. The settings framework has `Group` for rows that stand at a given place in a table, and its search for saved names goes into groups, so `SaveOrder<kSettings, kSaved>` needs no change. `HighCameraHigh` stays a plain row of `kSettings`. Its name resembles the others, but its description calls it a threshold for the picture store, so it is not a height and does not belong in `kHeights`.

I considered leaving the table flat and adding a compile-time check that looks up the four `Pos` names. That would state the names a third time, and the check itself would have to be kept in step with the table. Sorting the rows so that the table order could replace `kSaved` is no option either, because `FirstCheckCameraST` is saved before `NoCheckCamPar` although it stands last in the table. That would change the order of loading or of saving, and I want to keep both.

The order of loading is the point that needs care. The group of heights stands first, followed by `HighCameraHigh` and `ApID`, and the window group stands exactly where the `Pos` rows are now. Read from top to bottom with the groups opened, the sequence is the same as before. The defaults also stay: an empty registry still gives position 0, 0 and size 400 by 300, and stored values such as 100, 50, 640 and 480 still reach the same four members. What does change is the shape of `Settings().rows`, whose top level then contains two groups. Code that walks it has to descend into blocks, as `CountSaved` does. Other walkers, such as the one for the reference, probably do so too, but that should be checked.

I also lay out `kSaved` by what belongs together, with the window's four names on one line. The automatic formatter would pack them into two columns again, so that array gets its own `clang-format off` and `on`. The sequence of the ten names is unchanged, and the comment below it about `FirstCheckCameraST` therefore remains true. The comment at the top of the file has to mention the two separate tables.

The two assertions are themselves the check for the saving rule, so a runtime test does not need to repeat it. A test should pin down what the regrouping could break: that loading from an empty store gives the defaults of all values, that the rows are reported in the same sequence as before, and that `Save` writes the ten values in the order of `kSaved`. A round trip with a changed `PosY` is a good case, because that value now sits inside a group and is reached through it both when loading and when saving.

@@ -1,5 +1,6 @@
 /*
- * Describes the camera's registry values as one table of rows. Each row gives a key, a value name,
+ * Describes the camera's registry values as one table of rows. The heights and the preview window are
+ * tables of their own, which stand in it as groups. Each row gives a key, a value name,
  * the member of CCAMRegInfo it fills, a default and a description, plus flags such as Saved or the
  * Range(0, 5) on ApID. Nine rows sit in the Camera subkey and the rest in key::Control. A separate
  * name list picks the rows that are written back and their order. The macro at the end joins the
@@ -18,22 +19,30 @@
 constexpr Key kCamera = key::Below(L"Camera");
 
 // clang-format off
-constexpr Setting kSettings[] = {
+// The heights are loaded only: Save does not write them.
+constexpr Setting kHeights[] = {
     {kCamera, L"RoomHigh",     &C::m_dwRoomHigh,     0, L"room height"},
     {kCamera, L"PersonHigh",   &C::m_dwPersonHigh,   0, L"person height"},
     {kCamera, L"ExtraHigh",    &C::m_dwExtraHigh,    0, L"extension height"},
     {kCamera, L"ExitSlotHigh", &C::m_dwExitSlotHigh, 0, L"height of the exit slot"},
+};
+
+// Position and size of the preview window, which are of use only together: Save writes all four.
+constexpr Setting kPreviewWindow[] = {
+    {kCamera, L"PosX", &C::m_dwPosX, 0,   L"preview window X coordinate", Saved},
+    {kCamera, L"PosY", &C::m_dwPosY, 0,   L"preview window Y coordinate", Saved},
+    {kCamera, L"PosW", &C::m_dwPosW, 400, L"preview window width",        Saved},
+    {kCamera, L"PosH", &C::m_dwPosH, 300, L"preview window height",       Saved},
+};
+
+// Rows are read in this order, those of a group where the group stands.
+constexpr Setting kSettings[] = {
+    Group(Rows<kHeights>),
     {kCamera, L"HighCameraHigh", &C::m_dwHighCameraHigh, 0,
      L"threshold at which the picture store of the document camera counts as nearly full"},
     {key::Control, L"ApID", &C::m_dwApID, 0,
      L"application profile: 0 Tarno standard; 1 to 5 the profiles of particular bank applications", Saved, Range(0, 5)},
-    {kCamera, L"PosX", &C::m_dwPosX, 0,
-     L"preview window X coordinate", Saved},
-    {kCamera, L"PosY", &C::m_dwPosY, 0,
-     L"preview window Y coordinate", Saved},
-    {kCamera, L"PosW", &C::m_dwPosW, 400, L"preview window width", Saved},
-    {kCamera, L"PosH", &C::m_dwPosH, 300,
-     L"preview window height", Saved},
+    Group(Rows<kPreviewWindow>),
     {key::Control, L"CheckDisplayHwnd", &C::m_bCheckDisplayHwnd, 1,
      L"the display command checks its window handle parameter: 0 no; nonzero yes", Saved},
     {key::Control, L"m_bRetInvaildWithTextLong", &C::m_bRetInvaildWithTextLong, 0,
@@ -51,11 +60,18 @@
 };
 // clang-format on
 
-constexpr const wchar_t* kSaved[] = {L"ApID",          L"PosX",
-                                     L"PosY",          L"PosW",
-                                     L"PosH",          L"CheckDisplayHwnd",
-                                     L"CheckPicPath",  L"FirstCheckCameraST",
-                                     L"NoCheckCamPar", L"HaveOutWhenTakePic"};
+// SaveOrder compares the flags with the names in kSaved. It cannot tell when a row gains or loses both.
+static_assert(CountSaved(kPreviewWindow) == std::size(kPreviewWindow), "the preview window is saved as a whole");
+static_assert(CountSaved(kHeights) == 0, "the heights are not saved");
+
+// clang-format off
+constexpr const wchar_t* kSaved[] = {
+    L"ApID",
+    L"PosX", L"PosY", L"PosW", L"PosH",
+    L"CheckDisplayHwnd", L"CheckPicPath",
+    L"FirstCheckCameraST", L"NoCheckCamPar", L"HaveOutWhenTakePic",
+};
+// clang-format on
 // kSaved names exactly the ten rows flagged Saved, but not in table order: FirstCheckCameraST,
 // last in the table, comes before NoCheckCamPar and HaveOutWhenTakePic here.
 constexpr auto kSaveOrder = SaveOrder<kSettings, kSaved>;
